When the autoplay bot's warrior is nearly beaten, he retreats without regard to where the enemies are. In the village he heads for home even if they stand in the way, and once home he just stands there. In war he always walks straight backwards, which can take him into an enemy behind him. A retreating warrior should move away from the enemies close to him, with the nearer ones counting more. In the village he should still go home when home does not lie toward them. Otherwise the bot throws away fights and runs that it could survive.

Both retreats in this bot ignore the positions of the enemies. In `ChooseGoal`, a leader with an enemy near and energy below `kLowEnergy`, which is 30, gets `EGoal::Retreat`, and the goal point is the position of `capsuleColliderCrowd`, or his own position if that marker is missing. In `War`, a warrior with energy below `kLowEnergy * 0.7f`, which is 21, gets the fixed deflection `Vec2(0, -kPadFullDeflection)`. Neither line asks where the danger is.

The village case fails in two ways. If the enemies stand between the leader and home, the route leads him toward them. If he is already within 2.0 of home, `RouteDirection` gives no direction. The case then only asks for a new goal choice, which picks the same point as long as the enemy is near and the energy is low. He therefore stands still at exactly the moment when he should keep moving.

The war case fails because the deflection is relative to the warrior's own heading. Walking backwards is right only when the danger is in front of him. The line above it turns him toward the enemy through `mTurnPad`, but that turn takes time, and until it is done backwards may be toward that same enemy. Even when he faces the enemy, a second one may be standing behind him.

Both places need the same quantity, a ground direction away from the enemies close by, so I compute it once in `AwayFromEnemies`. Each living enemy within the range contributes the vector from him to the warrior, divided by the squared distance. Its length is then one over the distance, so near enemies outweigh far ones. The divisor has a floor of 0.01, so an enemy on the same spot causes no division by zero. `Direction` normalises the sum and returns none when the contributions cancel. Fleeing only from the nearest enemy would be simpler, but it would still send the warrior into the second one in many cases.

I use `kFightRange`, which is 9, as the radius in both modes. Its comment already describes the roaming enemies that matter to the leader, and I extend that comment to cover the retreat. The village call skips units with `isStatic` set, because the village goals are about roaming enemies, while the war call counts every living enemy in range. In war the nearest enemy can be farther away than 9. `AwayFromEnemies` then returns none and `BackOff` keeps the present straight-back deflection.

For the village I keep home as the preferred destination, since it is the bot's established refuge. `RetreatPoint` returns home when the leader is more than `kRetreatArrive` from it and the direction home has a non-negative dot product with the direction away from the enemies. Otherwise it returns a point `kRetreatStep`, or 6 units, away from them, moved onto the navigation mesh if there is one. The arrival distance of 2.0 becomes a named constant because the route and this choice must agree. If they differed, the leader could be sent home while the route already counted him as arrived.

Take a leader at the origin with energy 25, one enemy at (4, 0, 0) and home at (10, 0, 0). Today the goal point is (10, 0, 0), straight past the enemy. With the new code the enemy contributes (-0.25, 0), so the direction away is (-1, 0). The dot product with the way home is -10, and the goal becomes (-6, 0, 0) before it is moved onto the mesh. With home at (-10, 0, 0) the dot product is 10, and he goes home as he does now.

In war, take a warrior at the origin facing +z with energy 20, one enemy at (0, 0, 2) and another at (-2, 0, -2). The present deflection is (0, -0.25), which brings him closer to the second enemy at first. The new sum is (0.25, -0.25), so the deflection is about (0.18, -0.18), back and to the right. With a single enemy straight ahead the result is still (0, -0.25). With a single enemy straight behind it becomes (0, 0.25), whereas today he backs into him.

Some situations stay hard. If two enemies are on exactly opposite sides, the nearer one wins and the warrior moves toward the farther one. A leader pressed against a wall may get a mesh point close to where he stands, and then he stops as he does today. The route to the point can also bend around obstacles, because only the destination is chosen by direction. I accept these limits, since the goal is probably chosen again about twice a second while the enemies move.

Tests should pin down the two examples above, the home case with an enemy on the far side, and a leader standing at home with an enemy at distance 5, who must now leave. In war, a lone enemy behind a weak warrior should produce a forward deflection, and an enemy beyond 9 the straight-back one. The callers use only the bot's public functions, such as `AfterFrame`, `Followers` and `ReleaseAll`. The new functions are local to this file, so nothing changes in how the bot is called.

@@ -30,7 +30,9 @@
 constexpr float kWaypointReached = 0.7f;  ///< [world units]
 constexpr float kStrikeReach = 2.3f;      ///< [world units] the leader strikes enemies this near
 constexpr float kSpinReach = 1.9f;
-constexpr float kFightRange = 9;          ///< [world units] roaming enemies this near are fought
+constexpr float kFightRange = 9;          ///< [world units] roaming enemies this near are fought, or fled when nearly beaten
+constexpr float kRetreatArrive = 2.0f;    ///< [world units] a retreat ends this near its point
+constexpr float kRetreatStep = 6;         ///< [world units] how far to run from enemies who bar the way home
 constexpr float kCoinRange = 30;
 constexpr float kLowEnergy = 30;
 constexpr float kHuntEnergy = 50;         ///< the leader goes looking for a fight only this fresh
@@ -60,6 +62,32 @@
   const float length = glm::length(v);
   if (length < 1e-4f) return std::nullopt;
   return v / length;
+}
+
+/// Ground direction away from the living enemies of `from` on `list` nearer than `within`, the nearest
+/// counting most; none when there are none or they cancel out.
+std::optional<Vec2> AwayFromEnemies(const UnitList& list, const CombatUnit& from, bool movingOnly, float within) {
+  const Vec3 here = from.transform().position();
+  Vec2 push(0, 0);
+  for (const UnitList::Entry& e : list.entries()) {
+    const CombatUnit* u = e.unit.get();
+    if (!Alive(u) || u->playerType == from.playerType) continue;
+    if (movingOnly && u->isStatic) continue;
+    const Vec2 apart = Ground(here - u->transform().position());
+    const float distance = glm::length(apart);
+    if (distance < within) push += apart / std::max(distance * distance, 0.01f);
+  }
+  return Direction(push);
+}
+
+/// Move pad deflection that walks `warrior`, along his own right and forward axes, away from the enemies
+/// near him; straight back when they give no direction.
+Vec2 BackOff(const UnitList& list, const CombatUnit& warrior) {
+  const std::optional<Vec2> away = AwayFromEnemies(list, warrior, false, kFightRange);
+  if (!away) return Vec2(0, -kPadFullDeflection);
+  const Vec2 right = Ground(warrior.transform().right());
+  const Vec2 forward = Ground(warrior.transform().forward());
+  return Vec2(glm::dot(*away, right), glm::dot(*away, forward)) * kPadFullDeflection;
 }
 
 }  // namespace
@@ -343,6 +371,21 @@
   return best;
 }
 
+/// Where a nearly beaten village leader runs: home, unless he is there or it lies toward the enemies near
+/// him; then a step away from them.
+Vec3 RetreatPoint(const Scene& scene, const CanvasUI& d, const CombatUnit& leader) {
+  const Vec3 here = leader.transform().position();
+  const CapsuleWarrior* marker = d.capsuleColliderCrowd.get();
+  const Vec3 home = marker ? marker->transform().position() : here;
+  const std::optional<Vec2> away = AwayFromEnemies(d.combatUnitsForCrowd, leader, true, kFightRange);
+  if (!away) return home;
+  if (GroundDistance(here, home) > kRetreatArrive && glm::dot(Ground(home - here), *away) >= 0) return home;
+  const Vec3 out = here + Vec3(away->x, 0, away->y) * kRetreatStep;
+  const NavWorld* nav = scene.GetService<NavWorld>();
+  if (const NavMesh* mesh = nav ? nav->mesh() : nullptr) return mesh->FindNearest(out).value_or(out);
+  return out;
+}
+
 /// The nearest live pick-up with a component of type T within `within`, or none.
 template <class T>
 std::optional<Vec3> NearestPickUp(const Scene& scene, Vec3 near, float within) {
@@ -371,8 +414,7 @@
   mTarget = nullptr;
   if (enemy && leader.energy < kLowEnergy) {
     mGoal = EGoal::Retreat;
-    const CapsuleWarrior* home = d.capsuleColliderCrowd.get();
-    point = home ? home->transform().position() : here;
+    point = RetreatPoint(*mScene, d, leader);
   } else if (enemy && (followers >= 2 || Distance(here, enemy->transform().position()) < 4)) {
     mGoal = EGoal::Fight;
     mTarget = enemy;
@@ -467,7 +509,7 @@
     case EGoal::Retreat:
     case EGoal::Coin:
     case EGoal::Helmet:
-      direction = RouteDirection(leader, mGoalPoint, mGoal == EGoal::Retreat ? 2.0f : 0.3f);
+      direction = RouteDirection(leader, mGoalPoint, mGoal == EGoal::Retreat ? kRetreatArrive : 0.3f);
       if (!direction) mNextThink = now;
       break;
     case EGoal::Commander:
@@ -530,10 +572,10 @@
   // Right thumb: turn toward the enemy.
   mTurnPad.Hold(Vec2(TurnDeflection(turn, kFullTurnDegrees), 0));
 
-  // Left thumb: walk up to him, or back off when nearly beaten.
+  // Left thumb: walk up to him, or back off from all who are near when nearly beaten.
   std::optional<Vec2> walk;
   if (warrior.energy < kLowEnergy * 0.7f)
-    walk = Vec2(0, -kPadFullDeflection);
+    walk = BackOff(mDirector->combatUnits, warrior);
   else if (distance > kWarStrikeRange * 0.85f && std::abs(turn) < 70)
     // Slowly while the enemy is far, so that the army keeps up; briskly over the last steps.
     walk = Vec2(0, kPadFullDeflection * (distance > kWarCloseIn ? 0.4f : std::clamp((distance - 1.2f) / 2.0f, 0.3f, 1.0f)));
